When the Anthropic stream translator writes a malformed stream, its tests say little about it. An event payload that isn't JSON, or an event without a data line, ends the test with a bare exception that doesn't identify the write. Two input-token checks index events without knowing how many arrived, and the stop-reason cases never show the stream they judged. Failures should name the broken write, say what is wrong with it and show the recorded stream, so the fault can be found from the test output. Cover the reporting with tests too, and weaken no existing check.

The weak point is `streamEvents`, which turns the writes of a `RecordingWriter` into names and payloads. On a well-formed stream it works. On a malformed one it notes the problem with a non-fatal `EXPECT_TRUE` and then carries on as if the text were sound, so the next operation often throws.

A payload that is cut short shows this best. Take a second write of `event: ping`, a line feed, `data: {"type":` and a blank line. The prefix checks pass, then `json::parse` throws a parse error. GoogleTest reports the exception's text and ends the test body. Nothing says that the second write was at fault, and the `<< write` messages are never reached because they belong to checks that passed.

An event without a data line fails in a less obvious way. For `event: ping` followed directly by a blank line, `nl` and `end` are both 11, so `end - nl - 1` wraps around to the largest `size_t`. `data` is then the rest of the write, a single line feed. The `data: ` check fails and does print the write, but `data.substr(6)` on a one-character view throws `std::out_of_range` straight afterwards, and that exception ends the test.

I want the reader to treat each of these as a finding about a numbered write. It checks the structure in order: both line ends present, the `event: ` prefix, the `data: ` prefix, then a payload that parses. The first check that fails reports `write N:` with a short reason, followed by the recorded writes, and reading goes on with the next write. For the two examples, when the broken write is the second one, the messages start with `write 1: payload is no JSON` and `write 1: no data line`, because the count starts at 0.

Parsing without exceptions is already available in the JSON library: `json::parse` takes a callback and a flag, and with the flag false it returns a discarded value that `is_discarded` recognises. The alternative is a `try` block around the present call. That would keep the parser's byte position, but it adds a control path to a small loop, and the full text of the write is printed next to the reason anyway. I prefer the flag.

One consequence needs stating. Today a write that lacks the `event: ` prefix is still read further after the failed expectation, and now the rest of that write is skipped. No check is loosened, because the test fails either way. What disappears is a name made of whatever stands at offset 7, which could only produce a second, misleading failure in the caller. Events read before the broken one are kept.

The recorded stream should look the same wherever it appears, so I put its rendering in one helper, `recordedWrites`. It prints one write per line with its number, using `::testing::PrintToString` so that line feeds and quotes are escaped. Escaping matters here because the line ends are often exactly what is wrong. An empty recording gets a sentence of its own, since a header with nothing under it could be taken for a printing fault. I qualify the call with the leading `::` because the project has a `testing` namespace of its own inside `vastolin::gateway`.

`eventNames` has a related problem. It reads `e.data["type"]` through a const reference, and for a const object the library requires that the key exists. A payload of `{}` therefore breaks a precondition, which means an assertion or undefined behaviour, exactly in the case that the line is meant to catch. Reading the member with `value` and a null default turns it into an ordinary mismatch between null and the event's name. `value` itself throws on anything but an object, so I test `is_object` first. The message then carries the payload.

Next come the callers that index without a guard. In the input-token test, the scope that expects 120 reads `events[0]` and then `events[events.size() - 2]`. With no events, the first access is already outside the vector. With a single event, the second index wraps around. The scope that expects the estimate of 7 reads `events[0]` and `events[1]` with no check either. A fault in the translator could therefore crash the whole test binary at these points.

I give both scopes an `ASSERT_THAT` on the event names. A size check would be shorter, but the names also show which event is missing or extra, and they state what the numeric indices rely on. For the first scope, one text piece gives the message start, one text block with its start, delta and stop, then the message delta and stop. That is six events, so `size() - 2` is the `message_delta`. For the second scope, the response has counts but no text, so only the three message events are expected.

The stop-reason cases already guard their access with `ASSERT_GE`, but a failure there prints only a number or two strings. Knowing that the reason was `end_turn` where `refusal` was wanted doesn't tell which blocks went out. A `SCOPED_TRACE` with the recorded writes covers the size check, the reason and the `toolUse` check together, without repeating a message on each. It is set up after `f.events()`, so a malformed write, whose own report already prints the stream, doesn't print it twice. The two input-token scopes get the same trace.

The trace builds its string for every case, including those that pass. The streams have only a few short writes, so that cost is negligible next to having the text ready when a check fails. I don't put the trace in the fixture's `events()`, because a `SCOPED_TRACE` lasts only as long as its enclosing scope and would be gone before the caller's checks run.

The reporting itself needs a test, since otherwise it runs only when something else is broken. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing a given text. That suits this well, because it also pins down that one broken write gives one report and not a chain of them. An exception escaping from the reader would still fail the test.

The test writes a sound event first and a broken one second, for each of the four reasons: cut event, no event line, no data line and unreadable payload. It expects `write 1:` with the matching reason, and it expects the sound `ping` event to survive. With the broken write in second position, a reader that always reported 0 would be caught. A last check feeds a payload of `{}` to `eventNames` and expects `payload: {}` in the failure. All of this concerns test code, and what the translator has to produce stays as the checks demand it today.

@@ -2,6 +2,7 @@
 // chunks in, as the relay hands them on, the exact Anthropic events out,
 // over a recording sink.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,22 +47,46 @@
   std::string name;
   json data;
 };
+// The writes of a recorded stream as a failed check shows them: numbered
+// from 0, one to a line, their line ends and quotes escaped.
+std::string recordedWrites(const std::vector<std::string>& writes) {
+  if (writes.empty()) return "nothing was written";
+  std::string out = "the stream as written:";
+  for (size_t i = 0; i < writes.size(); ++i)
+    out += fmt::format("\n  [{}] {}", i, ::testing::PrintToString(writes[i]));
+  return out;
+}
+// A write that does not read as events is a failure that names the write
+// and shows the stream; the rest of that write is skipped.
 std::vector<streamEvent> streamEvents(const RecordingWriter& w) {
   std::vector<streamEvent> out;
-  for (const std::string& write : w.writes) {
-    std::string_view rest = write;
+  const auto broken = [&w](size_t write, std::string_view what) {
+    ADD_FAILURE() << "write " << write << ": " << what << "\n" << recordedWrites(w.writes);
+  };
+  for (size_t i = 0; i < w.writes.size(); ++i) {
+    std::string_view rest = w.writes[i];
     while (!rest.empty()) {
-      EXPECT_TRUE(rest.starts_with("event: ")) << write;
       const size_t nl = rest.find('\n');
       const size_t end = rest.find("\n\n");
       if (nl == std::string_view::npos || end == std::string_view::npos) {
-        ADD_FAILURE() << "cut event: " << write;
+        broken(i, "cut event");
+        break;
+      }
+      if (!rest.starts_with("event: ")) {
+        broken(i, "no event line");
+        break;
+      }
+      const std::string_view data = rest.substr(nl + 1, end - nl - 1);
+      if (!data.starts_with("data: ")) {
+        broken(i, "no data line");
         break;
       }
       streamEvent e{std::string(rest.substr(7, nl - 7)), json()};
-      std::string_view data = rest.substr(nl + 1, end - nl - 1);
-      EXPECT_TRUE(data.starts_with("data: ")) << write;
-      e.data = json::parse(data.substr(6));
+      e.data = json::parse(data.substr(6), nullptr, false);
+      if (e.data.is_discarded()) {
+        broken(i, "payload is no JSON");
+        break;
+      }
       out.push_back(std::move(e));
       rest.remove_prefix(end + 2);
     }
@@ -71,7 +96,9 @@
 std::vector<std::string> eventNames(const std::vector<streamEvent>& events) {
   std::vector<std::string> names;
   for (const streamEvent& e : events) {
-    EXPECT_EQ(e.data["type"], e.name);  // every payload names its event
+    // Every payload names its event.
+    const json type = e.data.is_object() ? e.data.value("type", json()) : json();
+    EXPECT_EQ(type, e.name) << "payload: " << e.data.dump();
     names.push_back(e.name + (e.data.contains("index") ? fmt::format("[{}]", e.data["index"].get<int>()) : ""));
   }
   return names;
@@ -107,6 +134,35 @@
   anthropicStreamWriter w;
   stepFeed feed{w};
 };
+
+// The tests' own reader: a broken stream is reported once, by the write
+// that broke it, and the events before it are still read.
+TEST(AnthropicStream, ABrokenWriteIsNamedByTheReaderOfTheEvents) {
+  struct brokenCase {
+    std::string name;
+    std::string write;
+    std::string want;
+  };
+  const std::vector<brokenCase> cases = {
+      {"no blank line at the end", "event: ping\ndata: {}\n", "write 1: cut event"},
+      {"data alone", "data: {\"type\":\"ping\"}\n\n", "write 1: no event line"},
+      {"name alone", "event: ping\n\n", "write 1: no data line"},
+      {"payload cut short", "event: ping\ndata: {\"type\":\n\n", "write 1: payload is no JSON"},
+  };
+  for (const brokenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingWriter sink;
+    ASSERT_FALSE(sink.Write("event: ping\ndata: {\"type\":\"ping\"}\n\n"));
+    ASSERT_FALSE(sink.Write(c.write));
+    std::vector<streamEvent> events;
+    EXPECT_NONFATAL_FAILURE(events = streamEvents(sink), c.want);
+    EXPECT_THAT(eventNames(events), ElementsAre("ping"));
+  }
+  // A payload that does not name its event is shown.
+  RecordingWriter untyped;
+  ASSERT_FALSE(untyped.Write("event: ping\ndata: {}\n\n"));
+  EXPECT_NONFATAL_FAILURE(eventNames(streamEvents(untyped)), "payload: {}");
+}
 
 TEST(AnthropicStream, TextIsPassedOnAsItComesAndClosedAtTheEnd) {
   anthropicFixture f("claude-x", nullptr, 33, 100);
@@ -234,6 +290,7 @@
     ASSERT_FALSE(f.feed(c.stream));
     f.finish();
     std::vector<streamEvent> events = f.events();
+    SCOPED_TRACE(recordedWrites(f.sink.writes));
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[events.size() - 2].data["delta"]["stop_reason"], c.want);
     bool toolUse = false;
@@ -286,6 +343,10 @@
     ASSERT_FALSE(f.feed(upText("a") + upChunk(json::object(), nullptr, {{"prompt_tokens", 500}})));
     f.finish(900, 0);
     std::vector<streamEvent> events = f.events();
+    SCOPED_TRACE(recordedWrites(f.sink.writes));
+    ASSERT_THAT(eventNames(events),
+                ElementsAre("message_start", "content_block_start[0]", "content_block_delta[0]",
+                            "content_block_stop[0]", "message_delta", "message_stop"));
     EXPECT_EQ(events[0].data["message"]["usage"]["input_tokens"], 120);
     // Without an output count the estimate of the text stands, as in the
     // buffered answer.
@@ -312,6 +373,8 @@
     r.Answer.Usage.CachedPromptTokens = 4;
     w.finish(&r);
     std::vector<streamEvent> events = streamEvents(sink);
+    SCOPED_TRACE(recordedWrites(sink.writes));
+    ASSERT_THAT(eventNames(events), ElementsAre("message_start", "message_delta", "message_stop"));
     EXPECT_EQ(events[0].data["message"]["usage"]["input_tokens"], 7);
     EXPECT_EQ(events[1].data["usage"], json::parse(R"({"output_tokens":3,"cache_read_input_tokens":4})"));
   }
